The end-to-end test for "Shape Velmora" with Mask_Velmora checks the new ellipse in one composition size, 64 x 36, against literal coordinates. A command that placed the ellipse at fixed pixels, or assumed a landscape frame, would pass it.

Please have the same scenario also run in a portrait and a square composition. In each one, the ellipse should be expected in the middle half of that composition, top vertex first and clockwise, with matching tangents. The 64 x 36 expectations must stay as strict as they are. It is fine if the test's registered name changes.

MaskVelmoraChoosesTheNewEllipse compares the mask's four vertices with a table of literals: 32 and 9 for the top vertex, 48 and 18 for the right one, and so on. The comment above the table gives the rule behind them, which is the ellipse inscribed in the middle half of the 64 x 36 solid. The test therefore knows the rule but pins only one instance of it.

That leaves a real gap. If the command always drew an ellipse centred on (32, 18) with radii 16 and 9, every vertex comparison would hold. The same goes for code that derives one radius from the other through a 16:9 ratio, since 64 x 36 has exactly that ratio. The nearby check of layer.source.height() against comp->height does follow the composition, but it covers the solid and says nothing about the mask inside it.

I want the whole scenario to run at several sizes, so a value-parameterised test fits best. A second hand-written test would have to repeat the loading, the command and the vertex loop. A loop over sizes inside one test would pile several layers and undo steps onto one host, and a failed ASSERT at the first size would hide the others. With TEST_P each size gets a fresh fixture, and the size appears in the test's name. The googletest headers in use already provide everything this needs.

The new fixture, ShapeSizeTest, derives from ShapeTest. Its SetUp runs the base one first, because that is where the composition is made and the plug-in loaded, and then writes the requested width and height into comp. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a failed load stops there. The resize has to come before the test adds its Background layer and chooses the command, and doing it in SetUp guarantees that order. The size is a std::pair of ints, which googletest prints readably without a printer of my own.

The expected table then comes from the composition: cx and cy are half its width and height, rx and ry a quarter. For 64 x 36 this gives cx 32, cy 18, rx 16 and ry 9, so the top vertex is (32, 9) with outgoing tangent (16 * kKappa, 0) and the left one is (16, 18) with (0, -9 * kKappa). Those are exactly the present literals. For 36 x 64 the top vertex becomes (18, 16) with outgoing tangent (9 * kKappa, 0), and the right one (27, 32) with (0, 16 * kKappa). The present table would still ask for (32, 9) as the top vertex in that portrait composition, which is wrong there.

I choose 36 x 64 and 48 x 48 as the extra sizes with some care. Their sides divide by 4, so centre and radii are whole numbers and the exact coordinate comparisons do not depend on how a fractional quarter is rounded. No radius exceeds 16, the largest today. kKappa has ten decimals, and a more precise constant on the command's side would differ by an amount that grows with the radius, so a much larger composition could overrun a tight tangent tolerance for no good reason. Fractional quarters might deserve a case later, once the intended rounding is settled.

The 64 x 36 case stays in the list, so nothing it checks today is lost. What changes is the registered name: the test becomes an instance of ShapeSizeTest with a suffix such as 64x36. Anyone running it through an exact name filter has to adjust that filter. Whether the build has such a filter still has to be checked, though test discovery probably picks up the new names by itself.

The comment about the 64 x 36 solid must also lose its fixed size, as it would be false for two of the three runs. The undo test that follows stays on ShapeTest, since what one undo takes back should not depend on the frame's shape, and repeating it per size would add running time without a new question.

@@ -15,7 +15,20 @@
     return 3 * k;
 }
 
-TEST_F(ShapeTest, MaskVelmoraChoosesTheNewEllipse) {
+using CompSize = std::pair<int, int>; // width, height
+
+// ShapeTest with "Comp" resized before anything is added to it. Sides that divide by 4 keep the
+// ellipse's vertices on whole pixels.
+class ShapeSizeTest : public ShapeTest, public ::testing::WithParamInterface<CompSize> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShapeTest::SetUp());
+        comp->width = GetParam().first;
+        comp->height = GetParam().second;
+    }
+};
+
+TEST_P(ShapeSizeTest, MaskVelmoraChoosesTheNewEllipse) {
     host::EffectModule& module = h.loadEffect(MASK_VELMORA_WIN_PATH, kMatchName, "Mask_Velmora");
     ASSERT_EQ(module.params_setup_err, PF_Err_NONE);
     host::Layer& old = h.project().addLayer(*comp, "Background");
@@ -33,17 +46,21 @@
     EXPECT_EQ(layer.source.height(), comp->height);
     EXPECT_EQ(layer.duration, comp->duration);
 
-    // The ellipse inscribed in the middle half of the 64 x 36 solid, top first, clockwise.
+    // The ellipse inscribed in the middle half of the solid, top first, clockwise.
     ASSERT_EQ(layer.masks.size(), 1u);
     const host::Mask& mask = *layer.masks[0];
     const auto& v = mask.outline.value.shape.vertices;
     ASSERT_EQ(v.size(), 4u);
     EXPECT_TRUE(mask.outline.value.shape.closed);
     EXPECT_TRUE(mask.outline.keys.empty());
-    const double expected[4][4] = {{32, 9, 16 * kKappa, 0},
-                                   {48, 18, 0, 9 * kKappa},
-                                   {32, 27, -16 * kKappa, 0},
-                                   {16, 18, 0, -9 * kKappa}};
+    const double cx = comp->width / 2.0;
+    const double cy = comp->height / 2.0;
+    const double rx = comp->width / 4.0;
+    const double ry = comp->height / 4.0;
+    const double expected[4][4] = {{cx, cy - ry, rx * kKappa, 0},
+                                   {cx + rx, cy, 0, ry * kKappa},
+                                   {cx, cy + ry, -rx * kKappa, 0},
+                                   {cx - rx, cy, 0, -ry * kKappa}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(v[i].x, expected[i][0]);
@@ -82,6 +99,14 @@
     EXPECT_TRUE(h.general().hookErrors().empty());
     EXPECT_TRUE(h.records().messages.empty()) << ::testing::PrintToString(h.records().messages);
 }
+
+// Landscape, portrait and square: the ellipse follows both sides of the composition.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShapeSizeTest,
+                         ::testing::Values(CompSize{64, 36}, CompSize{36, 64}, CompSize{48, 48}),
+                         [](const ::testing::TestParamInfo<CompSize>& size) {
+                             return std::to_string(size.param.first) + "x" +
+                                    std::to_string(size.param.second);
+                         });
 
 // The effect answers the script's choice after the command hook has returned; its groups
 // ("Mask -> Points", the bakes) still belong to the command's step, and one undo takes back the
